The Replace All benchmark measures only a search that matches case, although the Replace dialog also lets the user turn that option off. A search without regard to case has more work to do on each character, and its cost and growth go unmeasured. Measure it at the same two sizes beside a comparable plain string builder, and keep the existing benchmark names and what they measure.

BM_ReplaceAll calls COMMDLGS::replace_occurrences with both flags fixed to true, so match_case is always on, and BM_StringBuilder_Peer looks for "item" with an exact std::string::find. REPLACEDIALOG and REPLACENEXT carry match_case as a real option, so replace_occurrences also has to serve the other setting. That setting probably takes a different path inside the search, because an exact find alone cannot answer it. If that path were slow or grew faster than the text, nothing in these benchmarks would show it.

The shortest way would be a second Arg for the flag, but it would turn names such as BM_ReplaceAll/400000 into BM_ReplaceAll/400000/1, and any comparison with earlier results would lose its key. I therefore move each body into a helper that takes match_case, keep BM_ReplaceAll and BM_StringBuilder_Peer as thin callers that pass true, and register BM_ReplaceAll_AnyCase and BM_StringBuilder_Peer_AnyCase beside them with the same sizes. Copying the peer's loop into a second function would also work, but then two loops with the same whole-word test would have to be kept in step.

The pattern matters. With "item" and match_case off, every occurrence would also be an exact match, so the benchmark could not show that letter case is really ignored. I pass "ITEM" in that case. Take the line "  item = items(k) + 1;". The present call replaces one occurrence and gives "  entry = items(k) + 1;", because the "s" after the second "item" fails the whole-word test. With "ITEM" and match_case off the result should be the same line and the same count of 1, whereas an exact search for "ITEM" would replace 0. The generated text stays as it is, so the "replaced" counters can be compared directly between the two settings.

The peer needs an equally honest equivalent. It makes a lower-case copy of the text and runs the same find for "item" on that copy, while the neighbours and the appended pieces still come from the text itself. For "  Item = 1;" the copy gives a hit at index 2, and the output is "  entry = 1;" with everything around the word untouched. Positions agree because lowering A-Z changes no length. The copy is made inside the timed loop, since a replace on a fresh text would have to pay for it too, and the string is declared outside the loop so that its storage is reused, as out already is. With match_case on, no copy is made and the search runs on the text as before, apart from two tests of the flag in each pass.

What to check is the "replaced" counter: at each size the four benchmarks should report the same number, and a 0 from BM_ReplaceAll_AnyCase would mean that match_case off is not honoured. A full run takes longer with four more measurements, and a filter on the bare prefix BM_ReplaceAll now selects the new benchmark as well.

@@ -24,45 +24,64 @@
   return t;
 }
 
-void BM_ReplaceAll(benchmark::State& state) {
+// Without match case the pattern stands in upper case, so that no occurrence is an exact match;
+// the text and the number of replacements are the same either way.
+void replace_all(benchmark::State& state, bool match_case) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
+  const char* old_text = match_case ? "item" : "ITEM";
   std::string out;
   int32_t count = 0;
   for (auto _ : state) {
-    count = COMMDLGS::replace_occurrences(text, "item", "entry", 1, true, true, 2147483647, out);
+    count = COMMDLGS::replace_occurrences(text, old_text, "entry", 1, true, match_case, 2147483647, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["replaced"] = count;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ReplaceAll(benchmark::State& state) { replace_all(state, true); }
 BENCHMARK(BM_ReplaceAll)->Arg(400000)->Arg(4000000);
+
+void BM_ReplaceAll_AnyCase(benchmark::State& state) { replace_all(state, false); }
+BENCHMARK(BM_ReplaceAll_AnyCase)->Arg(400000)->Arg(4000000);
 
 bool word_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// The peer: find, whole-word test on the neighbours, append.
-void BM_StringBuilder_Peer(benchmark::State& state) {
+// `lowered` becomes the text with A-Z in lower case.
+void lower_case(const std::string& text, std::string& lowered) {
+  lowered = text;
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// The peer: find, whole-word test on the neighbours, append. Without match case the find runs on
+// a lower-case copy, made afresh in each pass; what is appended still comes from the text.
+void string_builder(benchmark::State& state, bool match_case) {
   const std::string text = text_of(static_cast<std::size_t>(state.range(0)));
   const std::string from = "item", to = "entry";
-  std::string out;
+  std::string out, lowered;
   int32_t count = 0;
   for (auto _ : state) {
     out.clear();
     count = 0;
+    if (!match_case) lower_case(text, lowered);
+    const std::string& searched = match_case ? text : lowered;
     std::size_t copied = 0;
-    for (std::size_t q = text.find(from); q != std::string::npos;) {
+    for (std::size_t q = searched.find(from); q != std::string::npos;) {
       const char before = q > copied ? text[q - 1] : (out.empty() ? '\0' : out.back());
       const char after = q + from.size() < text.size() ? text[q + from.size()] : '\0';
       if (word_char(before) || word_char(after)) {
-        q = text.find(from, q + 1);
+        q = searched.find(from, q + 1);
         continue;
       }
       out.append(text, copied, q - copied);
       out += to;
       copied = q + from.size();
       ++count;
-      q = text.find(from, copied);
+      q = searched.find(from, copied);
     }
     out.append(text, copied);
     benchmark::DoNotOptimize(out.data());
@@ -70,6 +89,11 @@
   state.counters["replaced"] = count;
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StringBuilder_Peer(benchmark::State& state) { string_builder(state, true); }
 BENCHMARK(BM_StringBuilder_Peer)->Arg(400000)->Arg(4000000);
 
+void BM_StringBuilder_Peer_AnyCase(benchmark::State& state) { string_builder(state, false); }
+BENCHMARK(BM_StringBuilder_Peer_AnyCase)->Arg(400000)->Arg(4000000);
+
 }  // namespace
